Make the cross-fade (kind 10) and the two mask wipes (kinds 15 and 18) respect skip mode. Today they play frame by frame for their full duration even while the reader is skipping, so a scenario with many transitions holds up the reader who asked to get through it quickly.

With skip mode on, the new picture should appear over the region at once. If the reader turns skip mode on while one of these transitions is running, the rest of it should be dropped in the same way. The program must stay responsive meanwhile, and a mask tag that cannot be loaded must still be reported. With skip mode off, nothing changes.

Both `crossFade` and `maskWipe` are loops that draw a frame, present it, dispatch one waiting message and then advance a counter by the time spent. The only things that end them are the counters: `level` reaching 255 in the cross-fade, and `c` reaching `end` in the wipes. Neither function looks at `e.host.skipMode`, although `HostState` carries that flag as one of the reading modes the menu bar switches. A reader who is skipping therefore waits for each of these transitions.

Take a cross-fade with `d` = 1000 and frames that take 16 ms. The increment is 16 * 256 / 1000, which truncates to 4, so `level` goes 1, 5, 9 and so on, and the loop presents 65 frames over about a second. A hard wipe with `d` = 1024 has a `perStep` of 4, so 16 ms frames also advance `c` by 4, and it takes 64 frames to get from 1 to at least 255. With skip mode on, both should come down to a single present of `composeSurface`.

The tempting shortcut is to treat skip mode as a duration of 0, but that does not work well for either function. In the cross-fade, a duration of 0 makes the second frame the last one. Each frame recomputes only every second byte, so that last frame shows half the bytes at level 255 and the other half still at level 1. In the wipes, a duration of 0 gives a `perStep` of 0, and a frame that takes less than a millisecond still moves `c` by only 1, so a soft wipe could run through hundreds of frames. Presenting the finished picture directly is both simpler and correct.

Another possible place is the dispatch in `runEffect`, which could replace these kinds with an immediate show. That would cover a transition that starts in skip mode, but not one during which the reader turns skip mode on, because by then control is inside these loops. The check belongs where the messages are dispatched. I still have to check that the runner does not already test the flag somewhere; if it does, the check at the start is merely redundant.

There are two moments to handle, and they differ in one detail. At the start no message has been taken yet, and if I returned without taking one, a scenario made mostly of transitions could run on without the window procedure getting its turn. The reader could then have trouble leaving skip mode. So the skipped transition still calls `pumpOne()` once. In the middle of a loop the frame has just done that, so the flag only needs testing straight after the call, which is also the first point where a menu command can have changed it.

The order at the start matters too. The message taken may be a Paint, and the paint service copies the front picture to the window, which at that point still holds the old picture. If I presented first and dispatched afterwards, the old picture could flash back over the new one. I therefore dispatch first and present second. If that one message turns skip mode off, the current transition is still cut short, and the next one plays normally.

I do not write `frontSurface` when cutting a transition short. `crossFade` never writes it even when it plays to the end, and a hard wipe can finish with pixels whose mask value is 255 still unchanged, since `c` stays below 255 inside the loop. `runEffect` is documented to leave `frontSurface` equal to the new picture, so it is probably the runner that completes it after these functions return, and the skipped path relies on the same step.

In `maskWipe` the check comes after `tileMask`, not before it. Loading a tag is documented to raise a script error for a malformed tag or a missing file, and an author testing with skip mode on should see the same error as without it. It costs one picture load per skipped wipe, which is small next to the frames it saves. The check does come before the copy of the old picture that the soft edge needs, so that copy is avoided.

For a change in mid-run, suppose the hard wipe above has reached `c` = 101, its 26th frame, when the dispatched message turns skip mode on. Today another 38 frames follow, roughly 600 ms at 16 ms each. With the check, the whole region is presented from `composeSurface` and the function returns without sleeping. Since each frame takes one message, a command queued behind several mouse moves still needs a few frames to be seen; I leave that pacing alone because it also governs normal playback.

Tests should set `skipMode` before each of kinds 10, 15 and 18, and expect one present from the transition itself, with the region on the client picture equal to the new picture. Another case should turn the flag on from a dispatched message partway through and expect the loop to stop there. A Paint waiting at the start should not leave the old picture visible, and a missing mask should still raise its error. With the flag off, the sequence of presents must match today's, since the added tests do nothing then.

@@ -10,6 +10,34 @@
 namespace zorv::engine {
 
 namespace {
+
+// What the window shows of a transition that skip mode cuts short: the new picture over the whole
+// region, in one present. frontSurface is not touched: bringing it up to the new picture is left to
+// the caller, as it is after a transition that played to its end.
+void presentNewPicture(Engine& e, const InclusiveRect& r) {
+  presentRegion(e, e.graphics.composeSurface, r);
+}
+
+// Skip mode at the start of a transition: none of its frames is played. One waiting message is taken
+// all the same, so that a scenario with many transitions still answers the reader, who may want to
+// leave skip mode. It is taken before the present because it may be a Paint, which shows
+// frontSurface, and that still holds the old picture.
+// False, with nothing done, while skip mode is off.
+bool skipWhole(Engine& e, const InclusiveRect& r) {
+  if (!e.host.skipMode) return false;
+  e.platform.queue().pumpOne();
+  presentNewPicture(e, r);
+  return true;
+}
+
+// Skip mode within a transition, asked right after a frame has dispatched its message (which may have
+// turned the mode on): the remaining frames are dropped.
+// False, with nothing done, while skip mode is off.
+bool skipRest(Engine& e, const InclusiveRect& r) {
+  if (!e.host.skipMode) return false;
+  presentNewPicture(e, r);
+  return true;
+}
 
 // The mask tag's first cell repeated over scratchSurface from the top-left corner. A mask without a
 // usable cell is all 0: every pixel changes at the first frame.
@@ -48,8 +76,11 @@
 }
 
 // Level L from 1 to 255; each frame recomputes every second byte of the region (alternating which),
-// so the picture on the window lags the level by at most one frame's half.
+// so the picture on the window lags the level by at most one frame's half. In skip mode the new
+// picture is presented whole instead of the frames still to come; going to level 255 in one frame
+// would leave every second byte at the level before.
 void crossFade(Engine& e, int32_t d, const InclusiveRect& r) {
+  if (skipWhole(e, r)) return;
   GraphicsState& g = e.graphics;
   g.scratchSurface.copyFrom(0, 0, 640, 480, g.frontSurface, 0, 0);
   int level = 1;
@@ -60,6 +91,7 @@
     presentRegion(e, g.scratchSurface, r);
     if (level == 255) break;
     e.platform.queue().pumpOne();
+    if (skipRest(e, r)) return;
     const uint32_t spent = e.platform.clock().now() - t0;
     // A duration of 0 or less has no time to spread the fade over: the next frame is the last.
     int64_t inc = d > 0 ? int64_t{spent} * 256 / d : 255;
@@ -73,9 +105,12 @@
 // mask; dark pixels first). The hard edge takes the new colour at once and marks the pixel done in
 // the mask; the soft edge fades each pixel in over the next 255 counter steps, a pure function of
 // the counter, so finished pixels need no marks of their own.
+// In skip mode the new picture is presented whole instead of the frames still to come. The mask is
+// loaded even then, so that a tag at fault is reported whether or not the reader skips.
 void maskWipe(Engine& e, bool soft, int32_t d, std::string_view maskTag, const InclusiveRect& r) {
   GraphicsState& g = e.graphics;
   tileMask(e, maskTag);
+  if (skipWhole(e, r)) return;
   Surface& front = g.frontSurface;
   const Surface& now = g.composeSurface;
   Surface& mask = g.scratchSurface;
@@ -101,6 +136,7 @@
     }
     presentRegion(e, front, r);
     e.platform.queue().pumpOne();
+    if (skipRest(e, r)) return;
     const uint32_t spent = e.platform.clock().now() - t0;
     c += atLeastOneStep(e, spent / std::max<int64_t>(1, perStep), spent, perStep);
   } while (c < end);
